Importing again what the "Music Videos" folder already holds goes wrong in two ways. Picking a managed copy as the source puts a second hash in front of its name, stores the same video twice and shows the hash in the title. This should lead back to the existing copy, with a clean title. A managed copy whose content was edited in that folder should get its new hash in place of the old one. Also, a copy found in place is reported ready although its name may not survive a crash. Make it durable first, and answer with the import failure if that fails.

The import gives every file a name made of 16 hex digits of its SHA-256, a dash, the cleaned stem and the extension. `managed_name` takes the stem straight from the source file and never asks whether that stem already starts with such a prefix. That is harmless for a file from a download folder, but wrong for a file that this same function has named before.

Take a copy stored as `0123456789abcdef-clip.mp4`, whose content hash starts with those 16 digits. When the user picks it as a source, the stem is `0123456789abcdef-clip`, and the present lines build `0123456789abcdef-0123456789abcdef-clip.mp4`. That target is normally absent, so the video is staged and committed a second time. The title comes from the stem of the given path, so it reads `0123456789abcdef-clip`. Picking the doubled file next would build a third name.

Long names suffer more. The comment beside the budget says that `.mp4` leaves 99 characters for the stem. A managed copy that uses all 99 comes back with a stem of 116 characters, which is cut to 99 again, so the last 17 characters of the user's own text disappear from the second name.

The comment above the `switch` promises that importing the same file again finds its earlier copy. To keep that promise for managed copies, the naming has to be idempotent: the name built from a managed copy should be the name it already has. The simplest way is to recognise the prefix an earlier import gave and to take it off before the stem is cleaned. The first example then has the stem `clip`, the name is `0123456789abcdef-clip.mp4` again, `existing_copy` answers `kSame`, and nothing is copied.

The question is when a leading hash counts as ours. If it equals the prefix of the file's own content hash, it is safe to take it as ours wherever the file lies, which also covers a managed copy carried to another drive. Sixteen matching hex digits are practically never a coincidence, and a wrong guess would only shorten a readable name, because `existing_copy` still compares the full hash.

The second case is a managed copy edited in place, for instance by a tag editor. Its content now hashes to something starting with `fedcba9876543210`, while its name still starts with `0123456789abcdef-`. The present lines give `fedcba9876543210-0123456789abcdef-clip.mp4`. The old digits no longer match the content, so only the location can tell that they are ours. I therefore accept any 16 lower-case hex digits and a dash when the canonical file lies directly in the managed folder, and the name becomes `fedcba9876543210-clip.mp4`. Outside that folder a foreign hash stays part of the name, since it may be the user's own.

This has a small cost: a file that a user drops into the folder by hand under a name such as `0011223344556677-demo.mp4` loses those digits in its managed name and title. I accept that, because in this folder such a name is the import's own format. The source file itself keeps its name.

I take off exactly one prefix and do not loop. If the original file was called `deadbeefdeadbeef-x.mp4`, its managed copy carries our prefix and then that one. Stripping both would produce a different name and a second copy again. Stripping one rebuilds the existing name, and a doubled name that already lies in the folder also maps to itself, so it stops growing.

The location check compares the parent of the canonical source with the canonical form of the folder, because the media root may be reached through a link. I resolve the folder only when the stem has the right shape and the hash is not the file's own, so an ordinary import makes no extra call. If resolving fails, the prefix is treated as part of the name, which is what happens today.

The title needs the same prefix removed, but it comes from the name the user gave, which can be a link to the managed copy. So I determine the carried prefix once, from the canonical file, and drop it from the title only where the given stem starts with it. A link called `my song.mp4` keeps the title `my song`. A stem that consists of the prefix alone is left as it is, so the title cannot become empty this way. Error entries keep the file name exactly as given.

Sending more imports to the existing copy makes the other weakness matter more. The `kSame` case simply breaks and the entry says `kReady`. However, `commit` is documented to leave the file at its target when the final folder sync fails. The first import then answers with `kImportFailed`, while a second import finds the file and calls it ready without any sync. The same holds when another import wins the rename: its file can be visible before its folder sync is done.

The remedy is to remember that the copy was found rather than made, and to call `fsync_dir` on the folder before building the entry. A copy made here already has that sync as part of its commit, so it needs no second one. The bytes are probably safe in both cases, since a staged file is synced before it is renamed; only the name is in doubt. If the sync fails, the entry is the same kind of error that a failed commit gives, `kImportFailed` followed by the system's message. Removing the file instead would be wrong, because another import may be about to report it.

One caller-visible effect follows: where the folder sync keeps failing, a repeated import now keeps answering with an error, while today the second attempt looks like a success. That is the honest answer. The order of entries, the id, the hash and the local path are built as before, so the command that passes its paths on to `import_music_files` needs no change.

Tests should import a file, import the resulting `local_path`, and expect the same path, the title `clip` and one file in the folder. A second test should change the managed copy's content and expect a single new prefix, and a third should import an outside file with a foreign hash in its name and expect that hash to be kept. For durability, a seam that fails the folder sync should give an error on the repeated import, and a working seam should then give a ready entry. I would also pin a name of full length, because it relies on `clean_media_name` leaving an already cleaned stem unchanged, which still has to be checked.

@@ -23,6 +23,8 @@
 // 64 bits of the hash, enough to tell files apart in a listing but not taken as proof:
 // `existing_copy` compares the full hash.
 constexpr std::size_t kHashPrefix = 16;
+// The digits a fingerprint is written with: lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Counts every byte except UTF-8 continuation bytes (`10xxxxxx`), so a two-byte "é" counts once.
 std::size_t code_points(std::string_view text) {
@@ -46,12 +48,40 @@
   return std::string(text.substr(0, i));
 }
 
+// What every managed name starts with: "<16 hex>-".
+std::string hash_prefix(const std::string& sha256) { return sha256.substr(0, kHashPrefix) + "-"; }
+
+// The hash prefix an earlier import gave the canonical `file`, or nothing when its name has none.
+// The prefix of the file's own content counts wherever the file lies. Any other hash counts only
+// directly in the managed `folder`, where it is left on a copy that was edited in place; elsewhere
+// it may be part of the user's own name.
+std::string carried_prefix(files::FileOps& fs, const fs::path& folder, const fs::path& file,
+                           const std::string& sha256) {
+  const std::string prefix = file.stem().string().substr(0, kHashPrefix + 1);
+  // The first character that is no hex digit must be the dash after the 16 digits.
+  if (prefix.find_first_not_of(kHexDigits) != kHashPrefix || prefix.back() != '-') return {};
+  if (prefix == hash_prefix(sha256)) return prefix;
+  // The media root may be reached through a link, so the folder is compared in canonical form.
+  auto managed = fs.canonical(folder);
+  if (!managed || file.parent_path() != *managed) return {};
+  return prefix;
+}
+
+// `stem` without `prefix` at its start; unchanged when it starts otherwise or holds nothing more.
+// Taken off once only: a second hash belongs to the name the first import was given.
+std::string without_prefix(const std::string& stem, const std::string& prefix) {
+  if (stem.size() <= prefix.size() || !stem.starts_with(prefix)) return stem;
+  return stem.substr(prefix.size());
+}
+
 // "<16 hex>-<cleaned stem><extension>", at most 120 characters and 255 bytes, the
-// extension kept.
-std::string managed_name(const std::string& sha256, const fs::path& file) {
+// extension kept. `carried` is the file's `carried_prefix`, which the new prefix replaces, so a
+// managed copy is given the name it already has.
+std::string managed_name(const std::string& sha256, const fs::path& file, const std::string& carried) {
   const std::string extension = text::utf8_lossy(file.extension().string());
-  std::string stem = media::clean_media_name(text::utf8_lossy(file.stem().string()), "track");
-  const std::string prefix = sha256.substr(0, kHashPrefix) + "-";
+  const std::string own_stem = without_prefix(file.stem().string(), carried);
+  std::string stem = media::clean_media_name(text::utf8_lossy(own_stem), "track");
+  const std::string prefix = hash_prefix(sha256);
   // With `.mp4` the prefix takes 17 and the extension 4, leaving 99 characters and 234 bytes for
   // the stem. The subtractions are unsigned and rely on a short extension; `import_one` has
   // checked it with `has_media_extension` first.
@@ -93,8 +123,9 @@
 // twice, once to find its name and once to copy it, and both hashes must agree.
 Json import_one(files::FileOps& fs, const fs::path& folder, const std::string& given) {
   const fs::path source(given);
-  // Errors and the title use the name the user gave; the managed name comes from the canonical
-  // file, which differs when a link was given.
+  // Errors and the title use the name the user gave, the title without the hash prefix of an
+  // earlier import; the managed name comes from the canonical file, which differs when a link was
+  // given.
   const std::string file_name = text::utf8_lossy(source.filename().string());
   auto canonical = fs.canonical(source);
   if (!canonical) return entry_error(kMissingOrUnreadable, file_name);
@@ -105,12 +136,15 @@
   auto sha256 = file_fingerprint(fs, *canonical, FingerprintMode::kFull);
   if (!sha256) return entry_error(kMissingOrUnreadable, file_name);
 
-  const std::string name = managed_name(*sha256, *canonical);
+  const std::string carried = carried_prefix(fs, folder, *canonical, *sha256);
+  const std::string name = managed_name(*sha256, *canonical, carried);
   const fs::path target = folder / name;
-  // The name follows from content and stem, so importing the same file again finds its earlier
-  // copy and answers as a success without copying.
+  // The name follows from content and stem, so importing the same file again, or the managed copy
+  // itself, finds the earlier copy and answers as a success without copying.
+  bool found = false;
   switch (existing_copy(fs, target, *sha256)) {
     case Existing::kSame:
+      found = true;
       break;
     case Existing::kOther:
       return entry_error(kManagedCopyFailed, file_name);
@@ -124,17 +158,27 @@
       auto moved = staged->file.commit(target, files::Overwrite::kRefuse);
       if (!moved) {
         // Another import of the same file got there first.
-        if (moved.error().code == EEXIST && existing_copy(fs, target, *sha256) == Existing::kSame) break;
+        if (moved.error().code == EEXIST && existing_copy(fs, target, *sha256) == Existing::kSame) {
+          found = true;
+          break;
+        }
         if (moved.error().code == EEXIST) return entry_error(kManagedCopyFailed, file_name);
         return entry_error(std::string(kImportFailed) + moved.error().message, file_name);
       }
       break;
     }
   }
+  // A copy made here was synced into the folder by its commit. One that was found may come from an
+  // import whose folder sync failed, or is still to be made, so its name is made to last before
+  // the track is called ready.
+  if (found) {
+    if (auto synced = files::fsync_dir(fs, folder); !synced)
+      return entry_error(std::string(kImportFailed) + synced.error().message, file_name);
+  }
   Json out = Json::object();
   // Built from the full hash, so the same content has the same id wherever it was imported from.
   out["id"] = "managed:" + *sha256;
-  out["title"] = text::utf8_lossy(source.stem().string());
+  out["title"] = text::utf8_lossy(without_prefix(source.stem().string(), carried));
   out["source"] = "local_folder";
   out["file_name"] = name;
   out["local_path"] = target.string();
@@ -148,7 +192,8 @@
 }  // namespace
 
 // Takes no library lock, so two imports may run at once; the refusing rename in `import_one`
-// settles which one places the file.
+// settles which one places the file, and the other syncs the folder too before it answers. The
+// paths may lie in the managed folder itself.
 Result<Json> import_music_files(const MusicApp& app, const std::vector<std::string>& paths) {
   auto root = app.media_root();
   if (!root) return fail(root.error());
